loadImage() spells out the same "cannot read image" message prefix at seven of its failure exits, each followed by its own return false, and it formats the picture's width and height twice for two different messages. The checks themselves are hard to pick out among the string building, and a change of wording has to be repeated at each exit without a slip. Please simplify this so that the shared wording and the size text are each written once. Callers must get exactly the same error texts, results and order of checks as today.

loadImage() is mostly a chain of checks, and seven of its exits have the same shape: they assign "cannot read image '" + path + "': " plus a reason to *error and then return false. Those exits cover a failed fopen, a failed readWholeFile(), an unknown PictureKind, a failing jpegHuffmanTablesFit(), a failing header query, a picture without pixels and a failed decode. Only the reason differs between them, yet each one restates the prefix, the quoting of the path and the return. What a reader wants to see, the condition and the reason, takes up the smaller part of each block.

The second repetition is the size text. The "it has no pixels" message and the message for pictures over the limits both build width, "x" and height from std::to_string calls, a few lines apart and from the same variables. Nothing is wrong with the results today. The weakness is that seven copies of a prefix and two of a format have to be kept identical by hand.

I'll put the prefix into a small function in the anonymous namespace, cannotRead(), which takes the path, the reason and the error pointer, fills *error and returns false. Returning false matters as much as the text, because an exit then becomes a single return statement. The order of the parameters keeps the path first and error last, as loadImage() has them. A function that only built the string would leave the assignment and the return at every exit, which is half of the repetition. A macro would hide the return, and a lambda inside loadImage() would add more to the very function I want to shorten.

Restructuring the function around one common failure exit at the end is the other option. The reason string that readWholeFile() fills already hints at it. It would need either nested conditions or a second function wrapped around the checks, though, and the early returns read well as they are. So I keep them, in their present order, and the comments that explain why a check comes where it does stay true.

The message for an oversized picture does not go through cannotRead(). It begins "image '" and goes on with the size and the limits, so forcing it into the common form would change its text. It shares only the size, so I form that once as dimensions, after the header query has succeeded and before the two checks that use it. The string is then also built for pictures that load normally, which is one short string per picture and negligible beside decoding the pixels.

Two examples show that the texts hold. For a plain text file notes.txt, pictureKind() gives None, and the present code sets "cannot read image 'notes.txt': it is not a PNG or JPEG picture" and returns false. With cannotRead() the same prefix, path and reason are joined, and the result is again false. For a PNG wide.png whose header says 20000x100, the width exceeds kMaxPictureSide, which is 16384, so the message starts "image 'wide.png' is 20000x100; pictures of at most" both before and after. A header that yields 0x0 would still end in "it has no pixels (0x0)".

The one delicate spot is errno after a failed fopen. The call to std::strerror(errno) becomes an argument, so its text is copied into the reason string before cannotRead() starts to assemble the message. No library call that could overwrite errno comes between the failed fopen and that read. The decodeFailure() calls likewise still run directly after the stb call that failed, so they pick up the same reason. Both functions hand over a complete string, and binding it to a const reference for the length of the call is safe.

No caller has to change, since the signature of loadImage() and everything it reports stay the same; the render tool, for instance, passes the error text straight on when loading fails. Existing tests should pass untouched. If the exact texts are not pinned down yet, which I still have to check, useful cases would be a missing file, a file that is no picture and a picture over the side limit, each compared with the full message. Together they cover the common prefix, the system reason and the one message that deliberately stays apart.

@@ -57,6 +57,13 @@
     return reason && *reason ? reason : "the file is damaged or cut short";
 }
 
+// The message for a picture that loadImage() gives up on. Always false, so that a failed check can
+// return the result directly.
+bool cannotRead(const std::string& path, const std::string& reason, std::string* error) {
+    *error = "cannot read image '" + path + "': " + reason;
+    return false;
+}
+
 // The whole file; false at a read error or when it is too large for the decoder.
 bool readWholeFile(std::FILE* file, std::vector<uint8_t>* bytes, std::string* reason) {
     constexpr size_t kChunk = size_t(1) << 20;
@@ -86,43 +93,29 @@
 
 bool loadImage(const std::string& path, Image* out, std::string* error) {
     File file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        *error = "cannot read image '" + path + "': " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return cannotRead(path, std::strerror(errno), error);
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!readWholeFile(file.get(), &bytes, &reason)) {
-        *error = "cannot read image '" + path + "': " + reason;
-        return false;
-    }
+    if (!readWholeFile(file.get(), &bytes, &reason)) return cannotRead(path, reason, error);
     // Only the two decoders the renderer promises are ever handed the bytes.
     const PictureKind kind = pictureKind(bytes.data(), bytes.size());
-    if (kind == PictureKind::None) {
-        *error = "cannot read image '" + path + "': it is not a PNG or JPEG picture";
-        return false;
-    }
+    if (kind == PictureKind::None) return cannotRead(path, "it is not a PNG or JPEG picture", error);
     // Runs before stb gets the bytes at all, the header query below included.
     if (kind == PictureKind::Jpeg && !jpegHuffmanTablesFit(bytes.data(), bytes.size())) {
-        *error = "cannot read image '" + path + "': a Huffman table holds more than 256 codes (damaged JPEG)";
-        return false;
+        return cannotRead(path, "a Huffman table holds more than 256 codes (damaged JPEG)", error);
     }
     const int size = int(bytes.size());
     int width = 0, height = 0, channels = 0;
     // Asks for the dimensions alone, so that the limits below apply before memory for the pixels
     // is allocated.
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
-        *error = "cannot read image '" + path + "': " + decodeFailure();
-        return false;
+        return cannotRead(path, decodeFailure(), error);
     }
-    if (width <= 0 || height <= 0) {
-        *error = "cannot read image '" + path + "': it has no pixels (" + std::to_string(width) + "x" +
-                 std::to_string(height) + ")";
-        return false;
-    }
+    const std::string dimensions = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return cannotRead(path, "it has no pixels (" + dimensions + ")", error);
     // The product is formed in 64 bits: 50000 x 50000 is 2500000000, more than an int holds.
     if (width > kMaxPictureSide || height > kMaxPictureSide || int64_t(width) * height > kMaxPicturePixels) {
-        *error = "image '" + path + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+        *error = "image '" + path + "' is " + dimensions +
                  "; pictures of at most " + std::to_string(kMaxPictureSide) + " pixels on a side and " +
                  std::to_string(kMaxPicturePixels / (1 << 20)) + " Mi pixels are read";
         return false;
@@ -130,10 +123,7 @@
     // The final 4 asks for RGBA whatever the file stores; channels still receives the file's own
     // count.
     uint8_t* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
-    if (!pixels) {
-        *error = "cannot read image '" + path + "': " + decodeFailure();
-        return false;
-    }
+    if (!pixels) return cannotRead(path, decodeFailure(), error);
     out->width = width;
     out->height = height;
     out->rgba.resize(size_t(width) * size_t(height) * 4);
